Day files give up some disk syncs so that recording never holds up the GUI. That is only safe with a write-ahead log. Today the connection keeps the reduced syncing even when write-ahead mode is refused, and also when a file has gone back to a rollback journal to be closed, moved or archived. There a power cut has a small chance of leaving the file broken. Day files should be fully synced whenever these functions have them in a rollback journal. A file that stays in write-ahead mode because another program holds it should keep its present syncing.

UseWriteAhead runs two statements and looks at the result of neither. The first asks for write-ahead mode, the second sets synchronous=NORMAL. The second is meant as a companion of the first, because NORMAL is sound with a write-ahead log: the log is synced at its checkpoints, and a power cut costs at most the last few writes. Nothing in the function makes NORMAL depend on the log being there.

SQLite can refuse the first statement. It then either fails or answers with the mode the file is still in. This is an expected case in the program, since a caller in resstatisticsparam.cpp remarks beside its call that the mode was refused while the file was held. After such a refusal the connection goes on writing through a rollback journal with synchronous at NORMAL.

In that combination SQLite syncs less often than it does at FULL, and its documentation grants a small but real chance that a power failure at the wrong moment corrupts the database. The comment in dayfilejournal.h promises that a power cut never leaves the file broken. That promise holds for the log, but not for a rollback journal at NORMAL.

The same mismatch arises in the other direction. CloseWhole and leaveWriteAhead both switch the file to journal_mode=DELETE, and neither touches the sync level. If UseWriteAhead set NORMAL earlier on that connection, the switch out of write-ahead mode is written at NORMAL. After leaveWriteAhead, so is the transaction in which WithDayFileWhole runs its step. An archiving transaction can empty a day's counts from one file and add them to another, so it is the last place to save on syncs.

The rule I want is that the sync level follows the journal: NORMAL only with a write-ahead log, at least FULL with a rollback journal. UseWriteAhead therefore has to read the answer to its own request. It sets level 1, which is NORMAL, when the answer is "wal", and level 2, which is FULL, otherwise. A failed statement counts as a refusal, because assuming the rollback journal is the safe side.

Take a day file in a rollback journal that another program has in a transaction, so that the request for write-ahead mode is refused. Under the present lines PRAGMA synchronous then reads 1 while the journal mode is still "delete". Under the new lines it reads 2. When the caller invokes UseWriteAhead again after the file is free, the mode becomes "wal" and the level goes to 1, exactly as it does today.

In CloseWhole I raise the level just before the switch to DELETE, so that folding the log back and changing the file's mode are both done at FULL. The connection is closed a few lines later, so there is no former level to give back. The return value is still decided by the journal mode SQLite answers with, not by whether the level could be raised.

leaveWriteAhead needs more care because the connection lives on. It reads the level of the schema, raises it if it is below FULL, and then asks for the rollback journal. If the file leaves write-ahead mode, the raised level stays. If it does not, the file is still running on its log, and leaving it at FULL would make every later commit wait for the disk on the GUI thread. So in that case the former level is put back.

As a second example, take a connection on which UseWriteAhead succeeded, with the level at 1. When WithDayFileWhole gets the file to itself, the step and its COMMIT run at level 1 today and at level 2 with the new lines, and the level still reads 2 afterwards. When another program has the file open in write-ahead mode, the result is Held as before, and the level reads 1 afterwards, also as before.

I considered an object that raises the level for the scope of WithDayFileWhole and always restores it at the end. That would be wrong on success: the file is in a rollback journal by then, and restoring NORMAL would recreate the very combination I want to remove. The other simple option, FULL everywhere, would make each commit to the log wait for a sync, which is what the write-ahead mode exists to avoid.

The order of statements matters in two ways. SQLite refuses to change the level inside a transaction, so it must be settled for every schema before BEGIN EXCLUSIVE, and the loop over the schemas already sits there. The level also belongs to each attached file separately, so the pragma is qualified with the schema name, just as the journal_mode pragma in leaveWriteAhead is. An unqualified synchronous pragma reaches only main, which is why naming main in UseWriteAhead changes nothing there.

Putting the level back has a side effect on error reporting. The loop logs q.lastError() after leaveWriteAhead returns, and a later successful statement on the same query would have cleared it. I therefore hand the error out through a parameter, recorded at the point of failure. Reading or raising the level can itself meet a locked file. That goes through failedBy like the journal statement, so it still comes back as Held, and the log line about not leaving write-ahead mode remains true of it.

Callers see two differences. A connection whose request for write-ahead mode was refused waits somewhat longer on each commit until UseWriteAhead succeeds. A connection that went through WithDayFileWhole stays at FULL for the files that left their log, until UseWriteAhead is called again. If a connection already runs above FULL, leaveWriteAhead leaves it alone, because it only raises levels below 2. Listing a schema twice does no harm either, since the second pass finds the level already at FULL.

A test should pin the pairs of journal mode and sync level rather than try to simulate a power cut. It can check "wal" with 1 after an unhindered UseWriteAhead, and a rollback journal with 2 after a refused one. It can read the level through an earlier step of the archiving: before BEGIN EXCLUSIVE is out of reach, but inside the step a plain PRAGMA synchronous should answer 2. Finally, a second connection that keeps the file open in write-ahead mode should give Held, with the level still at 1 afterwards.

@@ -10,11 +10,53 @@
 
 #include <glog/logging.h>
 
+#include <optional>
+
+namespace {
+
+// The sync level of a file follows its journal. With a write-ahead log NORMAL is enough:
+// a power cut takes the last writes at most. With a rollback journal NORMAL leaves a
+// small chance of a broken file, so FULL is the least there.
+// The numbers are those PRAGMA synchronous answers with.
+constexpr int kSyncNormal = 1;
+constexpr int kSyncFull = 2;
+
+// The sync level of schema's file on the connection of q; none when it cannot be read,
+// the error then being q's last one.
+std::optional<int> syncLevel(QSqlQuery& q, const QString& schema)
+{
+    if (!q.exec(QStringLiteral("PRAGMA \"%1\".synchronous").arg(schema)) || !q.next())
+        return std::nullopt;
+    const int level = q.value(0).toInt();
+    q.finish();
+    return level;
+}
+
+// Sets it, for this connection alone. SQLite refuses that within a transaction.
+bool setSyncLevel(QSqlQuery& q, const QString& schema, int level)
+{
+    return q.exec(QStringLiteral("PRAGMA \"%1\".synchronous=%2").arg(schema, QString::number(level)));
+}
+
+// Whether the journal_mode statement just run in q answers with mode. SQLite answers
+// with the mode the file is in now, which is the former one when it refused the change.
+bool answersMode(QSqlQuery& q, const char* mode)
+{
+    const bool same =
+        q.next() && q.value(0).toString().compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
+    q.finish();
+    return same;
+}
+
+}  // namespace
+
 void UseWriteAhead(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // Refused while another program holds the file: it keeps its rollback journal then,
+    // and needs the full syncs until a later call succeeds.
+    const bool writeAhead = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && answersMode(q, "wal");
+    setSyncLevel(q, QStringLiteral("main"), writeAhead ? kSyncNormal : kSyncFull);
 }
 
 bool CloseWhole(QSqlDatabase& db)
@@ -22,8 +64,10 @@
     bool whole = true;
     if (db.isOpen()) {
         QSqlQuery q(db);
-        whole = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next() &&
-                q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+        // The change of journal is itself written to the file. The connection ends here,
+        // so the former level need not come back.
+        setSyncLevel(q, QStringLiteral("main"), kSyncFull);
+        whole = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && answersMode(q, "delete");
     }
     db.close();
     return whole;
@@ -38,14 +82,32 @@
 
 // Back to a rollback journal. SQLite keeps write-ahead mode, or fails, while another
 // connection has the file open: the file is held then.
-DayFileStep leaveWriteAhead(QSqlQuery& q, const QString& schema)
-{
-    if (!q.exec(QStringLiteral("PRAGMA \"%1\".journal_mode=DELETE").arg(schema)))
-        return failedBy(q.lastError());
-    const bool rollback =
-        q.next() && q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
-    q.finish();
-    return rollback ? DayFileStep::Done : DayFileStep::Held;
+// A file that leaves its log is synced in full from here on, until UseWriteAhead; one that
+// keeps it keeps its sync level too, so that recording goes on without waiting for the
+// disk. *error is the statement's that failed, if one did.
+DayFileStep leaveWriteAhead(QSqlQuery& q, const QString& schema, QSqlError* error)
+{
+    const std::optional<int> level = syncLevel(q, schema);
+    if (!level) {
+        *error = q.lastError();
+        return failedBy(*error);
+    }
+    // Raised first: the change of journal is itself written to the file.
+    const bool raised = *level < kSyncFull;
+    if (raised && !setSyncLevel(q, schema, kSyncFull)) {
+        *error = q.lastError();
+        return failedBy(*error);
+    }
+    DayFileStep left = DayFileStep::Done;
+    if (!q.exec(QStringLiteral("PRAGMA \"%1\".journal_mode=DELETE").arg(schema))) {
+        *error = q.lastError();
+        left = failedBy(*error);
+    } else if (!answersMode(q, "delete")) {
+        left = DayFileStep::Held;
+    }
+    if (left != DayFileStep::Done && raised)
+        setSyncLevel(q, schema, *level);
+    return left;
 }
 
 }  // namespace
@@ -58,18 +120,20 @@
     const NoWaitForHeld noWait(db);
     QSqlQuery q(db);
     for (const QString& schema : schemas) {
-        const DayFileStep mode = leaveWriteAhead(q, schema);
+        QSqlError error;
+        const DayFileStep mode = leaveWriteAhead(q, schema, &error);
         if (mode != DayFileStep::Done) {
             LOG_IF(ERROR, mode == DayFileStep::Failed)
                 << "day file: " << db.databaseName().toStdString() << " (" << schema.toStdString()
-                << ") does not leave write-ahead mode: " << q.lastError().text().toStdString();
+                << ") does not leave write-ahead mode: " << error.text().toStdString();
             if (mode == DayFileStep::Held && heldFile)
                 *heldFile = HeldDayFile(db, {schema});
             return mode;
         }
     }
     // A rollback journal's exclusive lock keeps readers out too, and is only had while no
-    // other program has a transaction open on the file.
+    // other program has a transaction open on the file. Every file is at its full sync
+    // level by now: SQLite changes none within a transaction.
     if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
         const DayFileStep taken = failedBy(q.lastError());
         LOG_IF(ERROR, taken == DayFileStep::Failed) << "day file: " << db.databaseName().toStdString()
